The printed warehouse document lists can name a department or person in their header that played no part in selecting the rows. A transfer list printed with a department chosen, for example, carries that department although documents of all departments are on it. The header should show a department or person only when the rows were restricted by it, and be blank otherwise, so that the paper can be trusted. The rows listed must not change.

The query in `warehouseList` treats the department and person boxes in four ways, depending on `spec.people`. Under `People::Narrowing` and `People::AnyPerson` the department is never compared with `h.department`, and under `Narrowing` the person is compared only while `departmentTicked(p)` holds. The print header ignores these differences: it always asks for the keys `department` and `person`. `printReport` looks a header key up in `Result::values` first and then falls back to the run's filter values. The switch puts nothing into `r.values`, so the header shows what was in the boxes rather than what restricted the rows.

Take a `Narrowing` list with 部门 ticked, the department "仓储部" and no person. The switch adds no condition, so documents of every department come back, yet the header value for the department is "仓储部". With the change the department field is blank for that run. If instead 部门 is unticked and the person is "A01", `h.name1` is not compared, but today's lookup still finds "A01" in the filter values. With the change the person field is blank too.

The switch is the one place that knows which criteria took effect, so I record the compared department and person there, beside the conditions themselves. Working them out again after the switch would repeat its rules and could drift from them. Removing the department field from the layout for two of the modes would not help with the person, which is compared in some runs and not in others. The 方式 filter already passes its effective value to the header through `r.values`, so this follows the same route. I use the separate keys `compared-department` and `compared-person` because `department` is also a result column of the lists that are not transfers, and `r.values` serves the CSV as well as the print. A separate key cannot be confused with a column's value there.

`DeptAndName` needs the most care. With a ticked, filled department, a chosen person is compared even while 经手人 is unticked, so the header has to name that person as well. I start from the applied person and replace it with the raw text only in the branch that adds the extra `h.name1` condition. If the department does not count, only a ticked person is compared and printed. Under `AnyPerson` a chosen person is always compared and therefore stays in the header. The conditions and their bound values stay as they are in all four modes, so the rows do not change. A blank field keeps its label, which is how 方式 probably already prints when it is unticked.

A test should run one list of each mode and check both the rows and the two recorded values. The cases that matter most are a ticked department under `Narrowing` and `AnyPerson`, a person under `Narrowing` with 部门 unticked, and a person under `DeptAndName` with 经手人 unticked, once with the department ticked and once without. One check should go through `printReport` to confirm that an empty recorded value prints as blank and does not fall back to the box's text.

@@ -134,22 +134,31 @@
         // This is the raw person text, ticked or not. Only DeptAndName and AnyPerson use it
         // directly.
         const QString person = text(p, QStringLiteral("person"));
+        // The department and person the rows are compared with, for the print header. Empty: not
+        // compared, whatever the boxes hold.
+        QString comparedDepartment;
+        QString comparedPerson;
         switch (spec.people) {
         // Each criterion counts only while its own box is ticked, through applied inside addEqual.
         case People::Ticked:
             addEqual(where, params, p, QStringLiteral("department"), QStringLiteral("h.department"));
             addEqual(where, params, p, QStringLiteral("person"), QStringLiteral("h.name1"));
+            comparedDepartment = applied(p, QStringLiteral("department"));
+            comparedPerson = applied(p, QStringLiteral("person"));
             break;
         case People::DeptAndName:
+            comparedDepartment = applied(p, QStringLiteral("department"));
+            comparedPerson = applied(p, QStringLiteral("person"));
             // The department is compared only when it is ticked and not empty. A chosen person is
             // then compared even while 经手人 is unticked.
-            if (!applied(p, QStringLiteral("department")).isEmpty()) {
+            if (!comparedDepartment.isEmpty()) {
                 addEqual(where, params, p, QStringLiteral("department"), QStringLiteral("h.department"));
                 // Skipping this when 经手人 is ticked keeps h.name1 from being compared twice,
                 // because the addEqual below covers that case.
-                if (!person.isEmpty() && applied(p, QStringLiteral("person")).isEmpty()) {
+                if (!person.isEmpty() && comparedPerson.isEmpty()) {
                     where << QStringLiteral("h.name1 = ?");
                     params << person;
+                    comparedPerson = person;
                 }
             }
             addEqual(where, params, p, QStringLiteral("person"), QStringLiteral("h.name1"));
@@ -157,17 +166,23 @@
         // The department is never compared itself; it only narrows the person list.
         // departmentTicked treats a missing departmentOn as ticked.
         case People::Narrowing:
-            if (departmentTicked(p))
+            if (departmentTicked(p)) {
                 addEqual(where, params, p, QStringLiteral("person"), QStringLiteral("h.name1"));
+                comparedPerson = applied(p, QStringLiteral("person"));
+            }
             break;
         // The department is never compared. The person counts whenever one is chosen.
         case People::AnyPerson:
             if (!person.isEmpty()) {
                 where << QStringLiteral("h.name1 = ?");
                 params << person;
+                comparedPerson = person;
             }
             break;
         }
+        // Keys of their own, because department is also a column of the rows.
+        r.values.insert(QStringLiteral("compared-department"), comparedDepartment);
+        r.values.insert(QStringLiteral("compared-person"), comparedPerson);
         // The selected place columns follow the grid: transfers show both stores, and other kinds
         // show store and department. type1 is selected only for kinds with types.
         const QString places = spec.transfer ? QStringLiteral("h.in_store, h.out_store") : QStringLiteral("h.store, h.department");
@@ -194,13 +209,14 @@
     if (s.transfer)
         d.print.header << qMakePair(QStringLiteral("转出仓库:"), QStringLiteral("out-store"))
                        << qMakePair(QStringLiteral("转入仓库:"), QStringLiteral("in-store"));
-    // The spec's department label gets a full-width colon, so the out list prints 领料部门：.
-    d.print.header << qMakePair(QString::fromUtf8(s.department) + QStringLiteral("："), QStringLiteral("department"));
+    // The spec's department label gets a full-width colon, so the out list prints 领料部门：. The
+    // department and person printed are those the query compared, not what the boxes hold.
+    d.print.header << qMakePair(QString::fromUtf8(s.department) + QStringLiteral("："), QStringLiteral("compared-department"));
     // Only the out list calls its store 领料仓库.
     if (!s.transfer)
         d.print.header << qMakePair(kind == QLatin1String("out") ? QStringLiteral("领料仓库:") : QStringLiteral("仓库:"),
                                     QStringLiteral("store"));
-    d.print.header << qMakePair(QStringLiteral("经手人："), QStringLiteral("person"))
+    d.print.header << qMakePair(QStringLiteral("经手人："), QStringLiteral("compared-person"))
                    << qMakePair(QStringLiteral("打印日期："), QStringLiteral("today"));
     d.print.columns = {{QStringLiteral("日期"), QStringLiteral("date1"), 22, NumberFormat::text(), Qt::AlignHCenter},
                        {QStringLiteral("单据号"), QStringLiteral("code"), 32}};
